The lookup tests for the substance database spell the same things out several times. The water helper and the fluid sweep each fill in a complete lookup input, and the sweep repeats its refusal check for temperature, pressure, boiling and concentration, each with a different failure message. Most of those messages name one bare number, so a failure does not say which operating point was refused wrongly. Please have the input described once and the refusals checked in one way, with a failure naming the full operating point. The points tried and the expected error IDs must stay the same.

Two pieces of this test code do the same work. `Water` builds a `SubstanceLookupInput` from a temperature text, a pressure text and a reference, using `kCelsius` and `kBar` for the units. The `calculate` lambda in the fluid sweep sets the same six fields again, with `row.medium` as the fluid, `Number` producing the texts and `kAbsolute` as the reference. The only thing it adds is the concentration.

The second repetition is the refusal part of the sweep. Four loops each call `calculate`, take `status.stringIds` and compare it with a vector holding one error ID. They differ only in which value is moved and which ID is expected. That is a table of cases written as control flow, and a new case today means another copy of the whole `EXPECT_EQ`.

The copies also report failures unevenly. Take a liquid with a temperature range of 0 to 100, a pressure range of 1 to 11 and a concentration range of 0 to 50, so that `mid` is 50, 6 and 25. The case below the temperature range prints the medium and -0.01, and the case below the concentration range prints the medium and -0.01 as well. The message text does not tell them apart, and neither message gives the other two values. The boiling case prints the temperature but not the pressure it tried, which is the value that matters there.

For the input, I add a helper `FluidAt` that takes the fluid name along with the two texts and the reference. It is the body of `Water` with the name as a parameter. `Water` stays as a one-line wrapper with its present signature, so the tests that use it need no change. `calculate` calls `FluidAt` with the medium, the two `Number` texts and `kAbsolute`, then sets the concentration as it does now. I leave the concentration out of the helper's parameters because `SubstanceLookupInput` defaults it to 100.0, and the water cases should keep relying on that default.

For the refusals, I collect the points in a vector of a small local struct, `Refusal`, which holds the temperature, pressure, concentration and expected ID. One loop at the end runs `calculate` on each entry and compares the IDs. A helper function containing the `EXPECT_EQ` would also remove the repetition, but its failures would point at the helper's line, and each call would still need its own message. A table keeps the cases next to each other as data and leaves one expectation with one message.

With the example liquid, the first entry becomes -0.01, 6, 25 with `IDS_ERROR_TEMPERATURE_OUT_OF_BOUNDS`, which is exactly the call the present loop makes. Its failure message now reads as the medium at -0.01 degC, 6 bar, 25. The low concentration entry is 50, 6, -0.01 with `IDS_ERROR_CONCENTRATION_OUT_OF_BOUNDS`, and its message reads 50 degC, 6 bar, -0.01. The two failures can no longer be confused.

The difference between liquids and gases has to survive. The four temperature and pressure entries go into the vector for any fluid. The three boiling entries and the two concentration entries are appended only under `if (liquid)`, as the checks are guarded today. A gas therefore gets four refusals and a liquid nine, the same counts as now. Each boiling entry still takes `BoilingPressure` at its own temperature less 0.001, with the concentration at its centre.

The order of work shifts slightly for a liquid, because the boiling pressures are queried while the table is built, before the first refusal is calculated. That query only reads, and the calculations still run in the present sequence: temperature, pressure, boiling, concentration. The comparison stays an equality on the whole ID vector, so a second, unexpected message still fails the check. It is also still an `EXPECT_EQ`, so one wrong fluid does not hide the ones after it.

On the language side, the entries are aggregates of three doubles and an `unsigned`. The error IDs already initialise a `std::vector<unsigned>` in braces, so they fit the `id` field without a cast. A local struct is a valid element type for a vector, and `<vector>` is already in use, so I expect no new include. I declare `Refusal` beside its only use because nothing else needs it.

No new test is needed, since the sweep is itself the test and covers the same points. What the result has to keep is the set of offsets: 0.01 outside either end of a range, and 0.001 bar under boiling at the lowest, middle and highest temperature. I carry those numbers over literally and keep the comments that explain them, rewording only the one that now introduces a table.

@@ -77,19 +77,26 @@
     return text;
 }
 
-// Water at a temperature in degrees C and a pressure in bar.
-SubstanceLookupInput Water(const char* temperature, const char* pressure, int32_t reference)
+// A fluid at a temperature in degrees C and a pressure in bar, both as typed.
+SubstanceLookupInput FluidAt(const std::string& fluid, const std::string& temperature, const std::string& pressure,
+                             int32_t reference)
 {
     // Temperature in the °C row and pressure in the bar row; the reference says whether the
     // pressure text is gauge or absolute.
     SubstanceLookupInput input;
-    input.fluidName = "Water";
+    input.fluidName = fluid;
     input.temperatureText = temperature;
     input.temperatureUnit = kCelsius;
     input.pressureText = pressure;
     input.pressureUnit = kBar;
     input.pressureReference = reference;
     return input;
+}
+
+// Water at a temperature in degrees C and a pressure in bar.
+SubstanceLookupInput Water(const char* temperature, const char* pressure, int32_t reference)
+{
+    return FluidAt("Water", temperature, pressure, reference);
 }
 
 TEST_F(RealUnitsDatabaseTest, WaterAtTwentyDegreesAndAtmosphericPressure)
@@ -165,13 +172,7 @@
             // Every call passes the temperature in °C and the pressure in bar absolute, both
             // written as text.
             auto calculate = [&](double temperature, double pressure, double concentration) {
-                SubstanceLookupInput input;
-                input.fluidName = row.medium;
-                input.temperatureText = Number(temperature);
-                input.temperatureUnit = kCelsius;
-                input.pressureText = Number(pressure);
-                input.pressureUnit = kBar;
-                input.pressureReference = kAbsolute;
+                SubstanceLookupInput input = FluidAt(row.medium, Number(temperature), Number(pressure), kAbsolute);
                 input.concentration = concentration;
                 return lookup.Calculate(input);
             };
@@ -198,30 +199,32 @@
                 EXPECT_GT(result.compressibility, 0.0) << row.medium;
             }
             const double mid[] = {(t[0] + t[1]) / 2, (p[0] + p[1]) / 2, (c[0] + c[1]) / 2};
-            // Each range is left by 0.01 on either side with the other two values at their
-            // centres, and exactly the one matching error ID must come back.
-            for (const double outside : {t[0] - 0.01, t[1] + 0.01})
-                EXPECT_EQ(calculate(outside, mid[1], mid[2]).status.stringIds,
-                          std::vector<unsigned>{IDS_ERROR_TEMPERATURE_OUT_OF_BOUNDS})
-                    << row.medium << " " << outside;
-            for (const double outside : {p[0] - 0.01, p[1] + 0.01})
-                EXPECT_EQ(calculate(mid[0], outside, mid[2]).status.stringIds,
-                          std::vector<unsigned>{IDS_ERROR_PRESSURE_OUT_OF_BOUNDS})
-                    << row.medium << " " << outside;
+            // The points to refuse, each with the one error ID that must come back. Each range is
+            // left by 0.01 on either side with the other two values at their centres.
+            struct Refusal {
+                double temperature, pressure, concentration;
+                unsigned id;
+            };
+            std::vector<Refusal> refusals = {
+                {t[0] - 0.01, mid[1], mid[2], IDS_ERROR_TEMPERATURE_OUT_OF_BOUNDS},
+                {t[1] + 0.01, mid[1], mid[2], IDS_ERROR_TEMPERATURE_OUT_OF_BOUNDS},
+                {mid[0], p[0] - 0.01, mid[2], IDS_ERROR_PRESSURE_OUT_OF_BOUNDS},
+                {mid[0], p[1] + 0.01, mid[2], IDS_ERROR_PRESSURE_OUT_OF_BOUNDS},
+            };
             // A liquid 0.001 bar below its boiling pressure must be refused as out of bounds at
             // the lowest, middle and highest temperature.
             if (liquid) {
-                for (const double temperature : {t[0], mid[0], t[1]}) {
-                    const double boiling = BoilingPressure(table, temperature) - 0.001;
-                    EXPECT_EQ(calculate(temperature, boiling, mid[2]).status.stringIds,
-                              std::vector<unsigned>{IDS_ERROR_PRESSURE_OUT_OF_BOUNDS})
-                        << row.medium << " boiling at " << temperature;
-                }
+                for (const double temperature : {t[0], mid[0], t[1]})
+                    refusals.push_back({temperature, BoilingPressure(table, temperature) - 0.001, mid[2],
+                                        IDS_ERROR_PRESSURE_OUT_OF_BOUNDS});
                 for (const double outside : {c[0] - 0.01, c[1] + 0.01})
-                    EXPECT_EQ(calculate(mid[0], mid[1], outside).status.stringIds,
-                              std::vector<unsigned>{IDS_ERROR_CONCENTRATION_OUT_OF_BOUNDS})
-                        << row.medium << " " << outside;
+                    refusals.push_back({mid[0], mid[1], outside, IDS_ERROR_CONCENTRATION_OUT_OF_BOUNDS});
             }
+            for (const Refusal& refusal : refusals)
+                EXPECT_EQ(calculate(refusal.temperature, refusal.pressure, refusal.concentration).status.stringIds,
+                          std::vector<unsigned>{refusal.id})
+                    << row.medium << " at " << refusal.temperature << " degC, " << refusal.pressure << " bar, "
+                    << refusal.concentration;
         }
     }
     // At least 24 fluids counted over both languages together.
